The new-client tests type their client as a woman who smokes, so what the client file holds for a man or for a non-smoker goes unchecked. A save that mixed up the two option groups, or wrote a fixed value, would pass unnoticed. Please cover the remaining combinations of sex and smoker status: the stored row must match the options ticked. It must also follow a correction made to both options after the entry is reopened with Edit, without a second client appearing. These values go on to the product forms, so a wrong one matters.

The helper typeClient() fills the new-client entry for the tests, and it always ticks optSexe[1] and optFumeur[1]. Its comment explains the choice: index 1 is not what a blank entry has ticked, so the "F" and "Oui" found after a save must come from those two ticks. That is sound reasoning for one client. It also means that a test typing its client through this helper gets the same pair of options, unless it ticks something else afterwards.

The gap lies in what that single pair can prove. If the save wrote "F" and "Oui" whatever was ticked, a test built on the default client would still find the values it expects. If the save read the smoker status from the sex group, the result would also be the same, because both groups sit at index 1. Only a pair with different indexes, such as man and smoker, tells the two groups apart.

The values to expect are known. In frmAssureBase, optSexe holds man at 0 and woman at 1, and optFumeur holds no at 0 and yes at 1. The client handed to a product form carries "H" or "F" and "Oui" or "Non", and the fixture's own addClient() writes 'H' and 'Non' into As_Sexe and As_Fumeur. I can therefore list "H", "F" and "Non", "Oui" in index order and look up the expected text with the index that was ticked.

I give typeClient() two trailing parameters, sexe and fumeur, both defaulting to 1. Existing calls such as typeClient(screen) keep ticking the same buttons, so what they expect stays valid. The alternative is to leave the helper alone and tick again after calling it, as postalCodeAsTyped() does by retyping the postal code. For the options, that would make a man always a correction of a woman and never an entry typed directly. I prefer the two situations to be separate steps of the test.

The comment above the ticks has to change with them, since "F" and "Oui" are now tied to the default indexes only. With index 0 the tick lands on the option a blank entry already has, so for a man the first save shows the value stored but not that the click had any effect. This is why the test goes on after the first save: it clicks Edit, ticks the other option in both groups and saves again. In the rows where index 1 came first, that step really moves the choice back to index 0.

Take the row "man, smoker". At present typeClient(screen) can only lead to "F" and "Oui" in the row of client 1001. With the new parameters, typeClient(screen, "Gagnon", 0, 1) should store "H" and "Oui". After Edit and the two opposite ticks, the same row should read "F" and "Non". For "woman, non-smoker" the first save gives "F" and "Non", and the corrected one gives "H" and "Oui".

Three rows are enough. The fourth pair, woman and smoker, is what the helper ticks by default, and saveEditSaveKeepsTheNumber() checks its stored values. I say so in a comment beside the rows, so that the missing pair does not look like an oversight. That pair also comes up again as the corrected state of the "man, non-smoker" row.

The test should pin down the two columns after the first save and again after the correction, along with a client count of 1, so that the second save is known to update the row rather than insert another. It also checks that no message box has appeared, because a refused save would otherwise show up only as an empty value. One assumption remains: Edit must make the option buttons available again, as it probably does for the whole entry. To make a failure there easy to read, the test verifies that both opposite options are checked before it saves.

@@ -59,6 +59,8 @@
     void saveEditSaveKeepsTheNumber();
     void postalCodeAsTyped_data();
     void postalCodeAsTyped();
+    void optionsAsTicked_data();
+    void optionsAsTicked();
     void newAfterSave();
     void tabLandsOnTheTickedOption();
     void firstClientOfAnEmptyList();
@@ -74,8 +76,10 @@
 
 private:
     frmAssureBase *open() { return m_fx.open(); }
-    // Types a complete, valid client: Lucie Gagnon, born 20 November 1978.
-    void typeClient(frmAssureBase *screen, const QString &nom = QStringLiteral("Gagnon"));
+    // Types a complete, valid client: Lucie Gagnon, born 20 November 1978. sexe and fumeur are the
+    // indexes ticked in optSexe and optFumeur: a woman who smokes unless told otherwise.
+    void typeClient(frmAssureBase *screen, const QString &nom = QStringLiteral("Gagnon"), int sexe = 1,
+                    int fumeur = 1);
     // One fixture object serves the whole class. What isolates the tests is its setUp() and
     // tearDown() around each of them, not its lifetime.
     Fixture m_fx;
@@ -114,7 +118,7 @@
 // Fills the boxes through keys and focus changes, so the screen's own handlers run. The indexes of
 // txtAssure are 0 last name, 1 first name, 2 birth date, 3 address, 4 city, 5 province and 6
 // telephone.
-void TestNewClient::typeClient(frmAssureBase *screen, const QString &nom)
+void TestNewClient::typeClient(frmAssureBase *screen, const QString &nom, int sexe, int fumeur)
 {
     type(screen->txtAssure[0], nom);
     // The blanks around the name are deliberate: the save test expects "Lucie" in the client file,
@@ -124,10 +128,10 @@
     // Leaving the box is what makes the screen check the date and work out the age; typing alone
     // is not relied on for it.
     leave(screen->txtAssure[2]);
-    // Index 1 is not the option ticked on a blank entry, so the "F" and "Oui" found after a save
-    // can only come from these two ticks.
-    tick(screen->optSexe[1]);
-    tick(screen->optFumeur[1]);
+    // Index 1, the default of both, is not the option ticked on a blank entry, so the "F" and "Oui"
+    // found after a save can then only come from these two ticks.
+    tick(screen->optSexe[sexe]);
+    tick(screen->optFumeur[fumeur]);
     type(screen->txtAssure[3], QStringLiteral("12 rue des Érables"));
     type(screen->txtAssure[4], QStringLiteral("Laval"));
     type(screen->txtAssure[5], QStringLiteral("Québec"));
@@ -497,6 +501,47 @@
     QCOMPARE(screen->LstAssureExistant[0]->item(3)->text(), shown);
 }
 
+// The fourth pair, a woman who smokes, is what typeClient() ticks by default;
+// saveEditSaveKeepsTheNumber() checks how it is stored.
+void TestNewClient::optionsAsTicked_data()
+{
+    QTest::addColumn<int>("sexe");    // index in optSexe
+    QTest::addColumn<int>("fumeur");  // index in optFumeur
+    QTest::newRow("man, non-smoker") << 0 << 0;
+    QTest::newRow("man, smoker") << 0 << 1;
+    QTest::newRow("woman, non-smoker") << 1 << 0;
+}
+
+// The client file holds what is ticked in each group, at the first save and after a correction.
+void TestNewClient::optionsAsTicked()
+{
+    QFETCH(int, sexe);
+    QFETCH(int, fumeur);
+    // The stored texts, in the order of the option buttons.
+    const QStringList sexes{"H", "F"};
+    const QStringList fumeurs{"Non", "Oui"};
+    frmAssureBase *screen = open();
+    typeClient(screen, QStringLiteral("Gagnon"), sexe, fumeur);
+    click(screen->cmdActionNvAssure[1]);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QVariantMap row = m_fx.client(1001);
+    QCOMPARE(row.value("As_Sexe").toString(), sexes[sexe]);
+    QCOMPARE(row.value("As_Fumeur").toString(), fumeurs[fumeur]);
+
+    // Index 0 is ticked on a blank entry already; here it is also reached from index 1.
+    click(screen->cmdActionNvAssure[0]);
+    tick(screen->optSexe[1 - sexe]);
+    tick(screen->optFumeur[1 - fumeur]);
+    QVERIFY(screen->optSexe[1 - sexe]->isChecked());
+    QVERIFY(screen->optFumeur[1 - fumeur]->isChecked());
+    click(screen->cmdActionNvAssure[1]);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(m_fx.clientCount(), 1);
+    row = m_fx.client(1001);
+    QCOMPARE(row.value("As_Sexe").toString(), sexes[1 - sexe]);
+    QCOMPARE(row.value("As_Fumeur").toString(), fumeurs[1 - fumeur]);
+}
+
 // Follows the blank entry that New prepares after a save, and when the saved client joins the list
 // on the second tab.
 void TestNewClient::newAfterSave()
